The external-table tests leave gaps in the failing outcomes. No table has a data file that opens but is too short to hold its path record, which is a return where a file can easily stay open. For a refused stored path, only the number of messages from the data-path lookup is checked, not the text or that the caller's path is unchanged. If no message is logged, the severity check reads from an empty log. The open-file test ignores the answers it gets and cannot tell which call leaked. Please close these gaps without weakening any existing check.

The fixture builds five directory entries, and three of them stand for external tables that go wrong. LOST.PAT points to a missing file, NOPATH.PAT has no path record, and BAD.PAT has a record whose stored path ends in the control character \x01. The case in between is absent: a data file that exists and opens, but from which the path record cannot be read.

That case matters most for EveryFileOpenedIsClosedAgain. Its comment gives the reason for the test: an early return is where a file could stay open. With NOPATH.PAT the table's own data file never opens, so there is nothing of it to leak. With BAD.PAT the file opens and the read succeeds. A routine that returns straight after a failed read, without closing the unit, passes today because none of the six names in the loop takes that return.

The contracts of the two routines settle what to expect. tavexf2_ answers 0 when an external table's own data file cannot be opened or read. tavloc_ gives -1 with "Unable to open" and the table's own data-file path, and leaves the path argument as it was. A path record is 80 bytes long, and iread_ fails with -1 on a short record at the end of a file. A file of fewer than 80 bytes therefore reaches the outcome I want without any fault injection.

I could create an empty file with touch, but I prefer one that holds the 16 characters of "../roads/pat.vkx" and nothing more. That text leads to a file the fixture creates, so a reader that wrongly accepted a partial record would probably resolve it and answer 2 instead of 0. An empty file would not expose that mistake as clearly. write_fixed already writes one record of any length, so no new helper is needed. The entry is called SHORT.PAT, with the internal name VEK0005.

AnUnreadablePathRecordIsReportedWithTheOwnDataPath has a weakness of its own. It compares the log with EXPECT_EQ and then calls messages().back(). If tavloc_ ever stops logging, EXPECT_EQ records the failure and carries on, and back() on an empty vector is undefined behaviour. The run could then crash instead of showing a clean failure. ASSERT_EQ on the log comparison stops the test at that point, and when it passes there is exactly one message for back() to return.

The same test is also much looser about BAD.PAT than about NOPATH.PAT. For BAD.PAT it checks the status -1 and that one message was logged, and that is all. Suppose the message wrongly named the data file VEK0003.DAT: the size is still 1, so the present check passes. With the full comparison the expected text is "TAVLOC: Unable to open " followed by the upper-cased path ending in /VEK0004.DAT, so that mistake fails. The path is compared with "untouched" as well, because a refused stored path must not leave a half-made result in the caller's buffer.

Since tavloc_ documents one answer for all three failures, I put them in a small table and run the same checks on each, with SCOPED_TRACE naming the table. The documentation does not mention severity separately, but it describes a single message for the three causes, so severity 2 probably applies to each of them. I clear the log at the end of each pass rather than at the start. That way the first comparison still notices a message logged before the first lookup, as it does now.

The existence test gets a line for SHORT.PAT expecting 0. Taken alone that is weak evidence, because a name without a directory entry gives 0 too. The message check supplies the rest: an unknown name logs nothing, while SHORT.PAT must produce the message that names its own /VEK0005.DAT. Together the two checks show that the entry was found and that its record could not be read.

In the open-file test I keep every name and add SHORT.PAT, each with its expected flag and status. Today the results of exists and locate are thrown away, so a fixture change that turned ROADS.PAT into an unknown name would go unnoticed there. With the expectations in place, ROADS.PAT must give flag 2 and status 0, and SHORT.PAT must give flag 0 and status -1. I also compare the open-file count after each call instead of once at the end. A leak then shows up first at the routine and name that caused it, although the later comparisons fail as well because the file is still open.

The class comment has to follow, since it counts the entries and says what each one stands for. The new entry goes at the end of the directory file, so the existing entries keep their record numbers and internal names. The expectations for them stay at least as strict as they are now.

@@ -64,10 +64,11 @@
   EXPECT_EQ(resolve("/ws/tavo", stored_form("/ws/tavo", "/ws/cov/arc.dat")), "/ws/cov/arc.dat");
 }
 
-// Five directory entries cover the outcomes. PLAIN is an ordinary table; the others carry the
+// Six directory entries cover the outcomes. PLAIN is an ordinary table; the others carry the
 // external mark XX, which means that their own data file holds only the path of the real one.
 // ROADS.PAT leads to an existing file, LOST.PAT to a missing one, NOPATH.PAT has no path record,
-// and BAD.PAT has one that is refused.
+// BAD.PAT has one that is refused, and the data file of SHORT.PAT ends before its record is
+// complete.
 class ExternalTableTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -83,11 +84,16 @@
     std::memcpy(nopath.external_mark, "XX", 2);
     DirRec bad = table_rec("BAD.PAT", "VEK0004");
     std::memcpy(bad.external_mark, "XX", 2);
-    write_dir_file(tavo() + "/vek.dir", {plain, ext, lost, nopath, bad});
+    DirRec partial = table_rec("SHORT.PAT", "VEK0005");
+    std::memcpy(partial.external_mark, "XX", 2);
+    write_dir_file(tavo() + "/vek.dir", {plain, ext, lost, nopath, bad, partial});
     write_path_record(tavo() + "/VEK0001.DAT", "../roads/pat.vkx");
     touch(ws() + "/roads/pat.vkx");
     write_path_record(tavo() + "/VEK0002.DAT", "../roads/gone.vkx");
     write_path_record(tavo() + "/VEK0004.DAT", "../roads/pat.vkx\x01");
+    // The 16 characters of a good path without the blanks that fill the record: the file opens,
+    // but the record cannot be read.
+    write_fixed(tavo() + "/VEK0005.DAT", 16, "../roads/pat.vkx");
   }
   // Answers are 1 for an ordinary table, 2 for an external table whose real file exists, -1 for
   // one whose real file cannot be reached, and 0 for no such table. The initial 9 is none of
@@ -117,6 +123,7 @@
   EXPECT_EQ(exists("ROADS.PAT"), 2);
   EXPECT_EQ(exists("LOST.PAT"), -1);
   EXPECT_EQ(exists("NOPATH.PAT"), 0);  // its own data file is missing
+  EXPECT_EQ(exists("SHORT.PAT"), 0);   // its own data file opens but cannot be read
   EXPECT_EQ(exists("BAD.PAT"), -1);    // a refused stored path resolves to nothing
   // No directory file for the owner, or an owner that cannot name one.
   EXPECT_EQ(exists("PLAIN", "abc"), 0);
@@ -152,33 +159,52 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// A record that is missing, cut short or refused gives the same answer in all three cases.
 TEST_F(ExternalTableTest, AnUnreadablePathRecordIsReportedWithTheOwnDataPath) {
-  std::string path;
-  EXPECT_EQ(locate("NOPATH.PAT", path), -1);
-  EXPECT_EQ(path, "untouched");
-  const std::string own = qxb::upper_copy(tavo() + "/vek0003.dat");
-  // The message names the table's own data file, the one that should have held the path, since no
-  // real file is known at this point.
-  EXPECT_EQ(logged(), std::vector<std::string>{"TAVLOC: Unable to open " + own});
-  EXPECT_EQ(qxb::testing::messages().back().severity, 2);
-
-  // Without clearing, the message for NOPATH.PAT would be counted along with the one for BAD.PAT.
-  qxb::testing::clear_messages();
-  EXPECT_EQ(locate("BAD.PAT", path), -1);
-  EXPECT_EQ(logged().size(), 1u);
+  struct Case {
+    const char *name, *data_file;
+  };
+  const Case cases[] = {
+      {"NOPATH.PAT", "/vek0003.dat"},
+      {"SHORT.PAT", "/vek0005.dat"},
+      {"BAD.PAT", "/vek0004.dat"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path;
+    EXPECT_EQ(locate(c.name, path), -1);
+    EXPECT_EQ(path, "untouched");
+    const std::string own = qxb::upper_copy(tavo() + c.data_file);
+    // The message names the table's own data file, the one that should have held the path, since no
+    // real file is known at this point. Without a message there is no back() to look at.
+    ASSERT_EQ(logged(), std::vector<std::string>{"TAVLOC: Unable to open " + own});
+    EXPECT_EQ(qxb::testing::messages().back().severity, 2);
+    // Without clearing, this message would be counted along with the one for the next table.
+    qxb::testing::clear_messages();
+  }
 }
 
 // The names run through the successful and the failing outcomes of both routines, since an early
 // return is where a file could stay open. The count is taken after SetUp, so only files left open
-// by these calls can change it.
+// by these calls can change it. It is compared after each call to tell which one leaks, and the
+// answers are checked so that a name which no longer reaches its outcome is noticed.
 TEST_F(ExternalTableTest, EveryFileOpenedIsClosedAgain) {
+  struct Case {
+    const char *name;
+    int32_t flag, status;
+  };
+  const Case cases[] = {
+      {"PLAIN", 1, 0},      {"ROADS.PAT", 2, 0}, {"LOST.PAT", -1, 0}, {"NOPATH.PAT", 0, -1},
+      {"SHORT.PAT", 0, -1}, {"BAD.PAT", -1, -1}, {"NONE", 0, -1},
+  };
   const int before = qxb::testing::open_file_count();
   std::string path;
-  for (const char *name : {"PLAIN", "ROADS.PAT", "LOST.PAT", "NOPATH.PAT", "BAD.PAT", "NONE"}) {
-    exists(name);
-    locate(name, path);
-  }
-  EXPECT_EQ(qxb::testing::open_file_count(), before);
+  for (const Case &c : cases) {
+    EXPECT_EQ(exists(c.name), c.flag) << c.name;
+    EXPECT_EQ(qxb::testing::open_file_count(), before) << "tavexf2_ " << c.name;
+    EXPECT_EQ(locate(c.name, path), c.status) << c.name;
+    EXPECT_EQ(qxb::testing::open_file_count(), before) << "tavloc_ " << c.name;
+  }
 }
 
 }  // namespace
